Input matches key names by letter case only, so one physical key goes by several unrelated names. If the platform reports "ArrowLeft" or " " and a behaviour asks for "left" or "space", the key silently reads as not held, and a release under another spelling leaves it stuck.

The usual spellings of the arrows, space, escape, insert, delete, page up/down and the comma, period, slash, semicolon, minus and equals keys should count as the same key in events and queries. "Page Up", "page-up" and "pageup" should agree too. Names that work today must keep working, and different keys such as "-" and "keypad -" must stay distinct.

Today a key's identity is its name in lower case and nothing more. keyDown and keyUp both run the incoming name through lowerCase, and keyHeld and keyPressedThisFrame do the same with the name they are asked about. Two spellings that differ in anything other than letter case are therefore two different keys as far as Input is concerned.

Take keyDown("ArrowLeft") followed by keyHeld("left"). The stored name is "arrowleft", the lookup is for "left", and the answer is false even though the player is holding the key. The same happens with keyDown(" ") and keyHeld("space"). Nothing reports the mismatch, because an unknown name is a legitimate query that simply reads as not held.

Releases are worse than queries. If a press arrives as "ArrowLeft" and its release arrives as "left", keyUp finds no such key and returns early. The entry for "arrowleft" stays, so the key remains held until somebody releases it under the spelling it was pressed with. That matters because there is more than one source of events: the platform front-end passes key names in, and the autoplay hands press and release keys as well.

One way out is to make every producer translate its names before calling Input. I don't favour it, since each source would need its own copy of the table, and the queries in behaviours and touch controls would still have to guess the chosen spelling. Input is where events and queries meet, and all four key functions already normalise the name at their entry. Replacing that step with a stronger one fixes both sides at once and leaves the public signatures alone.

So I want one function, canonicalKeyName, that yields the single spelling under which a key is stored and looked up. It works in two stages: foldSpelling handles differences that follow a rule, and a small table, kKeyAliases, handles names that are different words for the same key. Keeping the rule separate means the table does not need a row for "Page Up", another for "page-up" and another for "page_up".

The rule is lower case plus dropping separators, and the separators need care. Space, '-' and '_' can join two words, but they can also be the key itself. I drop one only when the characters on both sides are letters or digits. "Page Up" becomes "pageup" because the space sits between 'e' and 'U'. A lone "-" has no neighbours, so it survives. In "Keypad -" the space is followed by '-', which is not a letter or digit, and the '-' is the last character, so the result is "keypad -" and it does not collapse into "keypad".

With that, the earlier examples come out right. "ArrowLeft" folds to "arrowleft", the table maps it to "left", and keyHeld("left") finds it. " " passes through the fold unchanged, since it has no neighbours, and the table turns it into "space". "PgUp" folds to "pgup" and maps to "pageup", which is also what "Page Up" gives. A plain "W" still becomes "w", matches no row, and is returned as it is, so ordinary letters behave as before.

What goes into the table is the real judgement. A row is only safe if both names mean the same physical key. If two keys that can be down together shared an entry, releasing one would drop the hold of the other. For that reason I leave left and right shift apart, and I don't equate "return" with "enter", because some keyboards use the latter for the keypad key. The arrows, space, escape, insert, delete, the page keys and a few punctuation names such as "comma" for "," don't have that problem.

Existing callers keep what they get now. Any name that is pressed and queried under the same spelling goes through the same function both times, so it still matches itself, whether or not it appears in the table. Code that checks two names for one direction, as the touch controls do with a letter and an arrow name, continues to work. The visible difference is that spellings which used to miss each other now meet, and that a second keyDown under another spelling of a held key counts as a repeat and not as a second key.

The internal lookup, findKey, compares names exactly and should stay that way. Normalising inside it would be tempting, but keyDown also needs the canonical name to store a new entry, and keyUp compares against it when it erases one, so both would have to compute it anyway. I prefer to state the precondition next to findKey and keep the normalising in the four public functions.

The cost is small. The fold builds one string in a single pass, where the present code copies the name and then changes it in place, and the table has a couple of dozen short rows, so a linear scan per call is fine. Nearly all names are short enough that the standard library probably never touches the heap for them. A hash map would add machinery without a measurable reason. The cast to unsigned char has to be kept for std::tolower, and std::isalnum needs it for the same reason, so both go behind small helpers under one comment.

Tests should pin down both directions: press "ArrowLeft" and query "left", then press "left" and query "arrow_left". A release under another spelling deserves its own case: press "Esc", call endFrame(), release "Escape", and expect neither name to be held. Another should press "Esc" and check that keyPressedThisFrame("escape") is true in that frame and false after endFrame().

The negative cases matter just as much. With "Keypad -" held, "keypad -" should read as held while "-", "minus" and "keypad" should not. With "left shift" held, neither "left" nor "right shift" should be. Those checks guard the separator rule and the table against a later addition that merges two keys by accident.

@@ -3,21 +3,78 @@
  * frame. Events edit the lists at once, except a release that would hide a press from the current
  * frame: it is parked, in pendingEnds_ for a touch or as a flag on the key, until endFrame()
  * applies it.
+ *
+ * Platforms disagree on what to call a key ("ArrowLeft", "Left", "left arrow"). Events and queries
+ * both pass their names through canonicalKeyName(), so any of these spellings reaches the same key.
  */
 #include "engine/services/input.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
-std::string lowerCase(std::string_view name) {
-    std::string out(name);
-    // The cast to unsigned char matters: std::tolower is undefined for negative values other than
-    // EOF, which a plain char can hold.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Another spelling of a key, and the name that the key is stored under. Both must mean the same
+// physical key: if two keys that can be down together shared a name, the release of one would drop
+// the other.
+struct KeyAlias {
+    std::string_view spelling;  // as foldSpelling() returns it
+    std::string_view name;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {" ", "space"},
+    {"spacebar", "space"},
+    {"arrowleft", "left"},
+    {"leftarrow", "left"},
+    {"arrowright", "right"},
+    {"rightarrow", "right"},
+    {"arrowup", "up"},
+    {"uparrow", "up"},
+    {"arrowdown", "down"},
+    {"downarrow", "down"},
+    {"esc", "escape"},
+    {"ins", "insert"},
+    {"del", "delete"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"pgdown", "pagedown"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"semicolon", ";"},
+    {"minus", "-"},
+    {"equal", "="},
+    {"equals", "="},
+};
+
+// The casts to unsigned char matter: std::tolower and std::isalnum are undefined for negative values
+// other than EOF, which a plain char can hold.
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Lower case, without the separators that join words: "Page Up" and "page-up" both give "pageup".
+// A separator anywhere else is the key itself, as in "-" or "keypad -", and stays.
+std::string foldSpelling(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool separator = c == ' ' || c == '-' || c == '_';
+        const bool betweenWords =
+            i > 0 && i + 1 < name.size() && isWordChar(name[i - 1]) && isWordChar(name[i + 1]);
+        if (!separator || !betweenWords) out.push_back(lowerCase(c));
+    }
     return out;
+}
+
+// The one spelling under which a key is stored and looked up.
+std::string canonicalKeyName(std::string_view name) {
+    std::string folded = foldSpelling(name);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.spelling == folded) return std::string(alias.name);
+    return folded;
 }
 
 bool finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
@@ -75,11 +132,12 @@
     }
 }
 
+// Both compare names exactly, so the caller passes a name that canonicalKeyName() returned.
 Input::Key* Input::findKey(std::string_view name) { return findIn(keys_, name); }
 const Input::Key* Input::findKey(std::string_view name) const { return findIn(keys_, name); }
 
 void Input::keyDown(std::string_view name) {
-    const std::string key = lowerCase(name);
+    const std::string key = canonicalKeyName(name);
     if (Key* k = findKey(key))
         k->releaseAtFrameEnd = false;  // still held (a repeat, or pressed again before the frame ended)
     else
@@ -87,7 +145,7 @@
 }
 
 void Input::keyUp(std::string_view name) {
-    const std::string key = lowerCase(name);
+    const std::string key = canonicalKeyName(name);
     Key* k = findKey(key);
     if (!k) return;
     if (k->pressedThisFrame)
@@ -96,10 +154,10 @@
         std::erase_if(keys_, [&key](const Key& other) { return other.name == key; });
 }
 
-bool Input::keyHeld(std::string_view name) const { return findKey(lowerCase(name)) != nullptr; }
+bool Input::keyHeld(std::string_view name) const { return findKey(canonicalKeyName(name)) != nullptr; }
 
 bool Input::keyPressedThisFrame(std::string_view name) const {
-    const Key* k = findKey(lowerCase(name));
+    const Key* k = findKey(canonicalKeyName(name));
     return k && k->pressedThisFrame;
 }
 
